The device event tests start a wait on another thread only to cancel it. The normal case is missing: a program is already waiting when a key is inserted or removed, and the wait must then end with that reader's name and the right event. I want this covered for insertion and removal, including that the wait stays blocked until something happens. Please also check that an event refused because the name buffer was too short does not come back on the next wait. When the cancelled wait goes wrong, the test should show its status and event instead of a bare 1.

The one wait that these lines start on another thread belongs to the cancel check. Its lambda calls KXWaitForDevEvent with a 64-byte buffer and folds the outcome into a single number: 0 when the status is 0 and the event is 0, otherwise 1. That is enough to show that cancel works, but it says nothing about a wait that is already running when a device event arrives. The other waits in this test probably all have their event posted beforehand, so they return at once and never exercise the wake-up.

The wake-up is the main use of the call. The transport describes its own wait as blocking until a slot changes, with event 1 for an insertion and 2 for a removal. An implementation that only looked for pending events on entry could pass a test that posts first, yet leave a real application asleep when the user plugs in a key. I want a test that starts the wait, sees that it is still blocked, and only then posts the event.

Both the new test and the cancel check need a wait on another thread, so I put it in a helper, EventElsewhere, in the same form as the ConnectionElsewhere helper. It returns a small record, WaitOutcome, holding the status, the event and the name. The alternative is to copy the lambda into the new test, but its 0-or-1 result cannot carry the name, and it hides which part went wrong. With status 0 and event 1, the present lambda returns 1; with status 8 and its event variable still at 99, it also returns 1. With the record, the first case fails on the event, showing 1 against 0, and the second fails on both the status and the event.

The starting value 99 matters and has to stay. A cancelled wait is expected to write event 0, so a variable starting at 0 would let a call that writes nothing pass. The helper's name buffer starts zeroed, so building a string from it is safe even when a cancelled wait leaves the buffer alone. I make no check on the name after a cancel, because nothing here settles what it should be.

The new test runs once for KX_DEVICE_INSERT and once for KX_DEVICE_REMOVE on the same key. Each round first expects the wait to time out after 300 ms, then posts the event and allows 10 seconds for the wait to finish. For an insertion the result must be status 0, the key's own name and event 1; for a removal the event must be 2. The 300 ms step is a timing check: a very slow thread start could make it pass without the wait having begun, but it cannot make a correct library fail.

One failure path needs care. A future from std::async blocks in its destructor until the thread finishes, so an assertion that leaves the test while the wait is still blocked would hang the program. When the wait has not finished after 10 seconds, the test therefore cancels it before asserting. One cancel should be enough there, since the thread has had that long to enter the wait.

The too-short case leaves another question open: whether the refused event is consumed or delivered again. The cancel check already implies that it is consumed, because a leftover insertion would make the waiter return 1. Making this explicit is cheap. After the refusal I post a removal and wait with the full buffer. The result must be event 2; if the refused insertion were still queued ahead of it, the result would be 1, and the failure would point straight at the cause.

I place the new test ahead of the cancel test, so that in the default order it does not run after a series of repeated cancels. The cancel loop keeps its 50 ms steps and its assertion that the wait ended. Only the final comparison changes, from one folded number to separate checks of the status and the event, so it demands the same outcome as before.

@@ -63,6 +63,25 @@
       if (rc == 0) rc = off;
     }
     return rc;
+  });
+}
+
+// What one wait for a device event gave. event starts at a value that no wait gives, so a test can
+// tell a written 0 from an event left alone.
+struct WaitOutcome {
+  uint32_t rc = 0, event = 99;
+  std::string name;
+};
+
+// On another thread: one wait for a device event.
+std::future<WaitOutcome> EventElsewhere() {
+  return std::async(std::launch::async, [] {
+    WaitOutcome o;
+    char name[64] = {};
+    uint32_t len = sizeof name;
+    o.rc = api().KXWaitForDevEvent(name, &len, &o.event);
+    o.name = name;
+    return o;
   });
 }
 
@@ -292,6 +311,25 @@
   for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
 }
 
+TEST(KxEvents, ARunningWaitGetsTheEventPostedLater) {
+  SimKey k = NewKey();
+  for (int event : {KX_DEVICE_INSERT, KX_DEVICE_REMOVE}) {
+    SCOPED_TRACE(event);
+    auto waiting = EventElsewhere();
+    // 300 ms without finishing is taken to mean the wait is blocked; this is a timing check.
+    EXPECT_EQ(std::future_status::timeout, waiting.wait_for(300ms)) << "the wait ended without an event";
+    api().SimPostEvent(k.name.c_str(), event);
+    const std::future_status st = waiting.wait_for(10s);
+    // A wait still blocked is cancelled, as the future's destructor would hang on it.
+    if (st != std::future_status::ready) api().KXCancelWaitForDevEvent();
+    ASSERT_EQ(std::future_status::ready, st) << "the event did not end the wait";
+    const WaitOutcome got = waiting.get();
+    EXPECT_EQ(0u, got.rc);
+    EXPECT_EQ(k.name, got.name);
+    EXPECT_EQ(static_cast<uint32_t>(event), got.event);
+  }
+}
+
 TEST(KxEvents, WaitGivesTheNameAndCancelEndsIt) {
   SimKey k = NewKey();
   char name[64];
@@ -313,14 +351,14 @@
   EXPECT_EQ(k.name.size() + 1, len);
   EXPECT_EQ(std::string(4, '\0'), std::string(small, 4));
 
-  // The waiter turns success with event 0 into 0, which is how a cancelled wait is expected to
-  // return.
-  auto waiting = std::async(std::launch::async, [&] {
-    char n[64];
-    uint32_t l = sizeof n, e = 99;
-    const uint32_t rc = api().KXWaitForDevEvent(n, &l, &e);
-    return rc == 0 && e == 0 ? 0u : 1u;
-  });
+  // The refused event is gone: the next wait gives the one posted after it.
+  len = sizeof name;
+  api().SimPostEvent(k.name.c_str(), KX_DEVICE_REMOVE);
+  EXPECT_EQ(0u, api().KXWaitForDevEvent(name, &len, &event));
+  EXPECT_EQ(uint32_t{KX_DEVICE_REMOVE}, event);
+
+  // A cancelled wait is expected to return success with event 0.
+  auto waiting = EventElsewhere();
   // Cancel until the waiter has seen it (it may not be waiting yet).
   std::future_status st = std::future_status::timeout;
   // Up to 200 rounds of 50 ms each, about 10 seconds in all.
@@ -329,7 +367,9 @@
     st = waiting.wait_for(50ms);
   }
   ASSERT_EQ(std::future_status::ready, st) << "the wait did not end on cancel";
-  EXPECT_EQ(0u, waiting.get());
+  const WaitOutcome cancelled = waiting.get();
+  EXPECT_EQ(0u, cancelled.rc);
+  EXPECT_EQ(0u, cancelled.event);
   uint32_t l = 0;
   // A null name buffer gives kBad.
   EXPECT_EQ(kBad, api().KXWaitForDevEvent(nullptr, &l, &event));
